When a user leaves the colour edit with a half-typed or wrong text in it, that text stays there although the colour never changed, so the field shows a value that is not in force. Moving to another control should bring back the current colour's text, without reporting a change.

The opening comment says that typed text reaches `EditChanged` and ends in `SetColorAsTColor`, which writes value, text and palette together. A text that is not a valid colour has no value to write, so `color_` keeps the last good one while the edit keeps the fragment. Nothing settles that difference later, because `eventFilter` looks only at `KeyPress` for `edit_`. With `color_` at 0x0080FF the text is "#FF8000". If the user deletes two digits and tabs away, the field goes on showing "#FF80" while the value is still 0x0080FF.

The filter already watches `edit_`, so `FocusOut` is the natural moment to act. Restoring on each keystroke would make typing impossible. I compare the text with "#" plus `ColorToHexStr(color_)` and call `SetColorAsTColor(color_)` only when they differ, so a text already in its normal form is not written again. In the example, "#FF80" becomes "#FF8000" on leaving. Passing `color_` itself, rather than reading a colour back from text, also keeps a system colour: 0x8000000D has the text "#0D0000", and a fragment of it returns to that text with the value still 0x8000000D.

Not every loss of focus means that the user has finished. Opening the context menu to paste gives `PopupFocusReason`, and switching to another window to copy a colour gives `ActiveWindowFocusReason`. In both cases the fragment should stay, so I leave those two reasons out. The new block does not return, so the edit still gets its focus event.

`OnChange` should stay silent, since the colour is the same before and after. The block does not raise it, and `takeOver_` is off during the write, so the restored text does not come back as typing. A test should send `FocusOut` with `TabFocusReason` and with `PopupFocusReason` over a fragment, and check the text, the value and that `OnChange` is not raised. It should do the same once for a system colour.

@@ -3,12 +3,14 @@
  * EditChanged through textChanged and a picked colour comes from ExecuteColorDialog; both end in
  * SetColorAsTColor, which writes value, text and palette together. Both paths compare the colour
  * before and after to decide on OnChange. The takeOver_ flag is off while the code writes the
- * text, so that write does not come back as typing.
+ * text, so that write does not come back as typing. A text that is no colour changes nothing; when
+ * the user leaves the edit, eventFilter puts the colour's own text back in its place.
  */
 #include "controls/color_edit.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "controls/detail/side_part.h"
@@ -111,6 +113,18 @@
 }
 
 bool TColorEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::FocusOut) {
+    // A context menu or another window takes the focus only for a while, and the user may be
+    // fetching the rest of the text there.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool comesBack =
+        reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    // color_ is written back as it is, not read from a text, so a system colour stays one. The
+    // value does not change, so there is no OnChange.
+    if (!comesBack && gui::FromQ(edit_->text()) != "#" + ColorToHexStr(color_)) {
+      SetColorAsTColor(color_);
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
